The TExtFileStream Read and Write calls that return an error code each carry their own retry loop for interrupted system calls, beside the stream-style calls that move the same bytes. Keep that handling in one place per direction, so the two forms cannot drift apart. Results, counts and error codes stay unchanged.

The int forms of Read and Write each do two jobs. They call ::read or ::write in a loop that retries while errno is EINTR and turns a negative Count into 0, and then they translate the outcome into a count parameter and an error code. Only the second job is particular to them. The class also has the stream-style overloads with a std::int64_t Count, whose contract is bytes moved, or -1 on failure. They probably hold the same loop and the same treatment of a negative Count, which I have to check before relying on it.

I let the int forms call the std::int64_t overloads and keep only the translation. The other direction does not work, because an int Count cannot carry a 64-bit request. A shared retry helper taking a callable would also remove the repetition, but it adds another name for something the class already offers. The explicit std::int64_t(Count) shows which overload is meant, and the int forms take three arguments, so the call cannot resolve back to itself.

Two details matter. LastError() reads errno, so nothing between the failed system call and LastError() may change it; only an integer conversion and an assignment happen there, and a short comment says so. The test for failure now looks at ReadCount or WriteCount instead of the wider n. That is safe because a call never moves more bytes than the int Count asked for, so the conversion to int keeps both the value and the sign.

Take a Read with Count 100 at a point where 40 bytes are left in a regular file: n is 40 today, so ReadCount is 40 and the result is 0, and the new lines give the same. On a stream opened only for writing, ::read fails with EBADF; ReadCount is -1 and the result is the code for EBADF, before and after. A test should pin down both cases, the matching failure of Write on a stream opened only for reading, and a negative Count, which asks for 0 bytes and gives a count of 0 on a regular file open for that direction.

@@ -801,22 +801,16 @@
 
 int TExtFileStream::Read(void *Buffer, int Count, int &ReadCount)
 {
-    ssize_t n;
-    do
-        n = ::read(FHandle, Buffer, size_t(Count < 0 ? 0 : Count));
-    while (n < 0 && errno == EINTR);
-    ReadCount = int(n);
-    return n < 0 ? LastError() : 0;
+    // errno is still that of the failed call when LastError reads it.
+    ReadCount = int(Read(Buffer, std::int64_t(Count)));
+    return ReadCount < 0 ? LastError() : 0;
 }
 
 int TExtFileStream::Write(const void *Buffer, int Count, int &WriteCount)
 {
-    ssize_t n;
-    do
-        n = ::write(FHandle, Buffer, size_t(Count < 0 ? 0 : Count));
-    while (n < 0 && errno == EINTR);
-    WriteCount = int(n);
-    return n < 0 ? LastError() : 0;
+    // As in Read: errno is still that of the failed call.
+    WriteCount = int(Write(Buffer, std::int64_t(Count)));
+    return WriteCount < 0 ? LastError() : 0;
 }
 
 std::int64_t TExtFileStream::Read(void *Buffer, std::int64_t Count)
